The three file dialogs, for a new library, an open library and an open folder, are given no starting folder. The toolkit decides where they begin, which need not be anywhere near the library in the window. Somebody who keeps several libraries side by side may have to find the same place again.

Please let these dialogs begin in the folder that contains the present library. While the present library is in memory only, they should begin beside the library that was last opened in a visible window, also after a restart. If neither folder exists, the toolkit decides as it does today.

The three slots that ask for a path say nothing about where to look. OnNewLibrary and OnOpenFolder call getExistingDirectory with a parent and a caption, and OnOpenLibrary passes an empty QString as the directory. With an empty directory, QFileDialog chooses the starting place from what it knows itself, such as the working directory or a place visited earlier. It cannot know which library the window has opened, above all when the path came from the recent libraries or the command line and no dialog was involved.

The window does have that information. m_workspace is null for a library in memory only; otherwise its GetPath returns the opened path. So the first rule is simple: begin in the folder that contains this path. For an opened file, that is the folder of the file. For an opened folder, I take its parent, because the next library is probably a neighbour, and because a new library needs an empty folder, which the present one is not.

The workspace alone is not enough. With the sample, m_workspace is null, and the dialogs would be back to the toolkit's choice even if a library on the disk was open a moment before. So I also store a folder through Settings, under the new key libraryFolder. This also helps after a restart. It is a new key, so the meaning of settings that are already stored does not change.

I write that setting in OnOpened, next to AddRecentLibrary and under the same isVisible condition. The comment there says that otherwise nobody has opened the library, and the same argument holds here: a window that is driven without being shown should not change the user's starting folder. The price is that a library opened before the window is shown is not remembered for later. While it is the present library, though, the dialogs begin beside it, since the workspace is asked first.

I considered remembering the folder in the three dialog slots instead, as soon as a path is chosen. That would miss libraries that are opened from the recent ones, and it would record paths that turn out to be unreadable. Another possibility is to let the remembered folder win over the present library. Then a library opened in a hidden window would be ignored in favour of an older one. Asking the present library first gives a rule that a user can predict from what the window shows.

Finding the containing folder needs some care. QFileInfo::path works on the text of the path, so for a path with a trailing slash, such as "nodes/", it returns "nodes" itself and not its parent. A relative path from a command line also has to be resolved. So GetFolderOf first makes the path absolute, then cleans it with QDir::cleanPath, and only then takes the path part. This needs the QDir header. The root folder is its own containing folder, which is a harmless place to begin.

Folders disappear: a drive is taken out, or somebody renames a directory. GetStartFolder therefore tests each candidate with isDir. If the folder beside the present library is gone, it tries the remembered one, and if that is gone or was never stored, it returns an empty QString. That is the value the dialogs effectively get now, so a user who has not opened anything yet sees the present behaviour.

Take a window that shows /work/nodes/metals.mtlx. Today OnOpenLibrary passes an empty directory, and the toolkit may begin in the home folder, for instance. With the new lines, GetStartFolder returns /work/nodes, and all three dialogs begin there. If the folder /work/nodes itself is the opened library, they begin in /work. If the user then switches to the sample, m_workspace is null and the stored value /work is used, provided that the folder library was opened while the window was visible.

The rest of the slots stays as it is. A cancelled dialog still returns an empty path, and the existing isEmpty checks handle it. The captions and the file filter keep their texts, so there is nothing new to translate. Nothing changes for callers of Open or StartOpening either, except that a successful opening in a visible window now also stores the folder.

A test should open a file in a visible window, trigger "Open library" and check that the dialog's directory is the one that contains the file. A second case should open a folder with a trailing slash in its path and expect the parent. A third should switch to the sample afterwards and expect the remembered folder. The last one should delete that folder while the sample is shown and check that the dialog still opens. Such tests probably need the toolkit's own dialogs instead of the native ones, so that the directory can be read.

@@ -34,6 +34,7 @@
 #include "workspace/workspace.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -65,6 +66,38 @@
 const int gLabelIndent = 6;
 const int gMessageTime = 10000; // milliseconds
 const int gPause = 50;          // milliseconds
+
+// The folder that contains a library. For a library that is a folder itself this is its parent, where its neighbours
+// are.
+QString GetFolderOf(const QString& in_path)
+{
+    // Absolute and clean first: the text of "nodes/" or "." alone does not lead to the parent.
+    const QString path = QDir::cleanPath(QFileInfo(in_path).absoluteFilePath());
+    return QFileInfo(path).path();
+}
+
+// Stores the folder of a library that was opened, for GetStartFolder(), also in later runs.
+void RememberFolder(const QString& in_path)
+{
+    Settings settings;
+    settings.setValue(QStringLiteral("libraryFolder"), GetFolderOf(in_path));
+}
+
+// Where the dialogs that ask for a library begin: beside the present one, or beside the one that was remembered last
+// when the present one is in memory only or its folder is gone. Empty when there is neither; the toolkit chooses then.
+QString GetStartFolder(const workspace::Workspace* in_workspace)
+{
+    if (in_workspace)
+    {
+        const QString present = GetFolderOf(in_workspace->GetPath());
+        if (QFileInfo(present).isDir())
+            return present;
+    }
+    const Settings settings;
+    const QString remembered = settings.value(QStringLiteral("libraryFolder")).toString();
+    // It may have been removed or renamed since.
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
 
 // A count of 1 has its own text; every other count goes through the plural forms of tr(), so 0
 // gives "0 items".
@@ -378,7 +411,10 @@
     const std::shared_ptr<workspace::Workspace> workspace = opening->TakeWorkspace();
     Exchange(workspace->GetLibrary(), workspace);
     if (isVisible()) // else nobody has opened it
+    {
         AddRecentLibrary(opening->GetPath());
+        RememberFolder(opening->GetPath());
+    }
     EndOpening(true, QString());
 }
 
@@ -448,7 +484,8 @@
 
 void MainWindow::OnNewLibrary()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("New library: choose an empty folder"));
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("New library: choose an empty folder"),
+                                                             GetStartFolder(m_workspace.get()));
     if (folder.isEmpty())
         return;
     // An empty error means the library was made; it is then opened like any folder.
@@ -489,15 +526,16 @@
 
 void MainWindow::OnOpenLibrary()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open library"), QString(), tr("MaterialX (*.mtlx);;All files (*)"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open library"), GetStartFolder(m_workspace.get()),
+                                                      tr("MaterialX (*.mtlx);;All files (*)"));
     if (!path.isEmpty())
         StartOpening(path);
 }
 
 void MainWindow::OnOpenFolder()
 {
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Open folder"));
+    const QString path =
+        QFileDialog::getExistingDirectory(this, tr("Open folder"), GetStartFolder(m_workspace.get()));
     if (!path.isEmpty())
         StartOpening(path);
 }
